When a master-data list fails to open or reopen, or when a row refuses its new goods category, the window leaves no trace of the cause. The operator gets a fixed text or a key in a list of unchanged rows, and whoever looks into it afterwards has nothing to go on. Make these failures diagnosable from the program's log: the table and statement involved, the key of the refused row, and the underlying reason where this window catches the error. A saved record missing from the reopened list should also be traceable on demand. What the operator sees must stay the same.

Three places in this window lose information about a failure. In changeSelectedCategory, the handler catches std::exception without naming it, cancels the row and puts its key into unchanged. In reopenAt, the handler for db::DbError is also unnamed and shows one fixed text that blames the data connection. In RefreshList, the result of dmData->OpenQuery is dropped, although it is a bool. The exceptions do carry a reason, and the cause of the problem is simply that nobody reads it.

This matters because very different failures look identical. DbError has message() and code(), so a locked file, a refused constraint and a damaged connection can be told apart, yet reopenAt reports all of them with the same sentence. A refused category is vaguer still: the returned list says which rows kept their category and gives no hint why. Both the goods list and the list that uses F_MBcode as its key go through changeSelectedCategory, so one record written there serves both.

I use Qt's categorized logging, since Qt is already the toolkit here and a category can be filtered without touching the code. The alternative would be to add the engine's text to the message box, but that changes what a clerk reads and puts English database wording in front of them. Changing the return type of changeSelectedCategory to carry reasons would reach into the member windows. A log record leaves both contracts alone.

The two handlers need the same piece of text, so a small local function, failureText, produces it. For a DbError it gives the message followed by the code, because the code separates cases whose wording is similar. For any other exception it falls back to what(), decoded as UTF-8, which matches DbError building its own what() with toStdString. That fallback is needed because the category handler catches every std::exception, including db::Abort from an event handler that refuses a post.

Take a row whose key is A01 in table t_goods, with a post that throws a DbError holding "database is locked" and code 5. Today the row is cancelled and A01 goes into unchanged, and that is all. With the new lines the same happens, and a warning reads: category of A01 in t_goods not changed: database is locked (code 5). I read the key once, after cancel() as now, and use it for both the record and the list, so the two cannot differ.

In reopenAt the warning has to come before ui::ShowMess, because a message box may stay open for a long time and the record should carry the time of the failure. It includes QryTable->sql(), the statement that was run again. In RefreshList I can only log the table and the statement, since OpenQuery returns false and keeps the exception to itself. OpenQuery shows its own message for a database error, so I add none. The bound parameters travel separately in params, and I leave them out of the log because they can hold what the operator typed.

A record that locate does not find is not an error: the comment there already explains that the search in force may exclude it. It is still the first question when a saved record seems to have vanished, so it gets a debug record with the code and the row count. The category starts at QtInfoMsg, which keeps that record quiet until a logging rule enables it. An empty code is skipped, since the delete flow calls reopenAt(QString()) and looks for no particular record. The move to first() still happens in both cases.

A test can install a message handler and make a post fail, for instance through beforePost on the records, then check that the returned keys are unchanged and that one warning names the key and the reason. For reopenAt, the useful cases are an unknown code with debug enabled, which gives one record and leaves the cursor on the first row, and an empty code, which gives none. I also need to check that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -33,10 +33,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are written by default; the debug records have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMasterList, "basedata.masterlist", QtInfoMsg)
+
+// The reason of a failure for the log: a database error with its code, which tells apart
+// failures the operator sees under one text, and any other exception by its own text.
+QString failureText(const std::exception &e) {
+    if (const auto *dbError = dynamic_cast<const db::DbError *>(&e))
+        return dbError->message() + QStringLiteral(" (code %1)").arg(dbError->code());
+    return QString::fromUtf8(e.what());
+}
+
+} // namespace
 
 // Leaves the window without controls; the destructor tests DBGridEh1 for that reason.
 TMasterListForm::TMasterListForm(const TMasterListDescription &description, QWidget *parent)
@@ -328,7 +344,11 @@
     // showSortMark, which reads the sort fields.
     sortKey_.clear();
     QryTable->setSort(QString());
-    dmData->OpenQuery(sql, *QryTable, params);
+    // OpenQuery shows the operator its own message. The log takes the statement without the bound
+    // values, which can hold typed text.
+    if (!dmData->OpenQuery(sql, *QryTable, params))
+        qCWarning(lcMasterList).noquote()
+            << "list of" << d.table << "not opened, statement:" << sql;
     setStatusText(2, QStringLiteral("记录数：") + QString::number(QryTable->recordCount()));
 }
 
@@ -347,15 +367,25 @@
         QryTable->close();
         try {
             QryTable->open();
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &e) {
+            // Logged before the message, which waits for the operator.
+            qCWarning(lcMasterList).noquote()
+                << "list of" << d.table << "not reopened:" << failureText(e)
+                << "statement:" << QryTable->sql();
             ui::ShowMess(QStringLiteral("打开操作失败，请检查数据连接... "), ui::mkError);
             return;
         }
     }
     // The record may be missing from the result, for example when the search in force does not
     // match it; the list then starts at its first row.
-    if (!QryTable->locate("F_code", code, true))
+    if (!QryTable->locate("F_code", code, true)) {
+        // After a delete the code is empty and no record is missed.
+        if (!code.isEmpty())
+            qCDebug(lcMasterList).noquote()
+                << "record" << code << "is not among the" << QryTable->recordCount()
+                << "rows listed from" << d.table;
         QryTable->first();
+    }
     setStatusText(2, QStringLiteral("记录数：") + QString::number(QryTable->recordCount()));
 }
 
@@ -393,9 +423,13 @@
         try {
             QryTable->setValue(field, path);
             QryTable->post();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             QryTable->cancel();
-            unchanged << QryTable->asString(keyField);
+            // The caller gets the key only, so the reason is kept in the log.
+            const QString key = QryTable->asString(keyField);
+            qCWarning(lcMasterList).noquote()
+                << "category of" << key << "in" << d.table << "not changed:" << failureText(e);
+            unchanged << key;
         }
     }
     return unchanged;
